The tests in this file check the status menu's items but not the tray item the menu belongs to. No test checks what its tooltip says, whether its reported state follows keyboard selection and interception, or what happens when the intercepted keyboard is unplugged and comes back. Where the menu opens relative to the icon or the pointer is also untested. Users rely on the tray item to learn whether their mappings are active, so a regression there would mislead them unnoticed. Please cover these behaviours, including unplugging an idle keyboard and turning interception off while the keyboard is away.

The opening comment describes this file as the rules of the status menu followed by the delegate with real windows, and the tests keep to that description. They compute menu states, open the menu and trigger its items. The tray item itself gets much less attention, although it is the part a user sees without clicking anything. I want its text, its state and the placement of its menu covered to the same standard.

The need is clear from what the delegate offers. `AppDelegate` has `statusItemState()`, `updateStatusItem()` and a static `statusMenuPosition()`, and next to the menu rules there is a free function `statusItemToolTip()`. These have documented behaviour that can be checked without a real system tray. A mistake in any of them would leave the menu tests green while the tray told the user the wrong thing.

I start with the tooltip as a pure function, because it needs no delegate. A small table passes a `StatusItemState` and a display name and compares the whole string. With `{true, "Board", false}` the text has to end in "mappings on for Board". With interception off it has to end in "mappings off", whether or not a keyboard is named. One row uses a different display name, so a name written into the function by mistake would be caught.

I leave the waiting case out of that table on purpose. `StatusItemState` has both an `intercepting` and a `waitingForKeyboard` flag, and its documentation does not settle whether `intercepting` is also set during a wait. If I wrote that state by hand, the test would fix a combination that the delegate may never produce. It is safer to let the delegate build the state and check the text that results from it.

For the delegate tests I extend `DelegateWorld`, which already owns the simulated world, the presence and the attached keyboard. Three steps recur: intercepting the board, unplugging it, and reading the tooltip. As methods of the fixture they keep each test down to its actual sequence. The alternative is to repeat the model and world calls in every test, and that would hide the order of events, which is the very thing under test.

The tooltip helper calls `updateStatusItem()` before it reads the text from the `QSystemTrayIcon`. The delegate probably refreshes by itself when the engine announces a change, but that may happen on a later turn of the event loop. Calling the refresh directly makes the result independent of that timing. The cost is that these tests do not prove that the automatic refresh happens, and the comment on the helper says that the refresh is called directly.

The unplug helper detaches the keyboard and runs the world's main queue, without also synchronising the model. Pausing and waiting are the engine's responsibility, so the assertions made during the wait should depend on the engine alone. Attaching the board again goes through `ModelWorld::attach`, which does settle the model, so the resumed state is checked after both have caught up.

The first delegate test follows the normal path. A fresh `DelegateWorld` has a keyboard attached but none selected, so the state names no keyboard and the tooltip says the mappings are off. After selection the state names "Board", but the tooltip still says off. Turning interception on changes the tooltip to "mappings on for Board", and turning it off restores the earlier text. This separates a selected keyboard from an active one.

The second test covers the keyboard that goes away. Intercepting "Board" and then detaching it should leave the engine with an awaited keyboard, a state whose `waitingForKeyboard` is true, and a tooltip containing "Waiting for Board to come back…". Under the present tests, a tray item that still claimed the mappings were on for that keyboard would go unnoticed. With the new assertions, the tooltip comparison fails in that case.

The same test opens the menu during the wait. The engine documents that interception stays on while it waits, because the user did not turn it off, so the toggle must still offer to deactivate and must be enabled. Otherwise the user would have no way to cancel from the tray. Then a board with the same identifiers and location is attached, and the state must be intercepting again and no longer waiting.

Two further cases mark the limits of waiting. A keyboard that is selected but not intercepted must not cause a wait when it is unplugged, so that test expects no waiting flag and an off tooltip. In the other case, interception is turned off while the keyboard is away. That has to end the wait, and the keyboard's return must not turn the mappings back on. An unwanted resumption there would change what the user's keys do without being asked.

For placement I check properties rather than exact coordinates. The documented promise is that the menu lies inside the available area and covers neither the icon nor the pointer. Exact points would also fix alignment choices that nobody promised. The table puts the icon in a panel on each side, on a screen with negative coordinates, and in an available area that includes the icon because no panel space is reserved.

Take the bottom panel as an example. The icon is at (976, 776) with size 24 by 24, the available area is 1000 by 776 from the origin, and the menu is 200 by 120. A menu opened directly below the icon would start at y = 800 and fail the containment check. A menu whose left edge is at 800 and whose top is at 656 ends at x = 999 and y = 775, so it passes both checks. When the icon's rectangle is empty, the pointer takes its place, and the four corners and a middle point check that the menu never lies over it.

Finally, `ToggleItemOnlyPostsTheNotification` already expects the engine not to intercept after the item is triggered. I add that the reported state and the tooltip also stay off, since a tray item that ran ahead of the engine would be wrong as well. No existing check changes, and the opening comment now mentions the status item. I avoid testing the delay that ignores a dismissing click, because it depends on real time and could make the suite flaky.

@@ -1,5 +1,5 @@
-// The status menu: its rules without a tray, then the delegate with real
-// windows on the offscreen platform.
+// The status item and its menu: their rules without a tray, then the delegate
+// with real windows on the offscreen platform.
 #include "app_test_support.hpp"
 
 #include "app/shell/app_delegate.hpp"
@@ -21,6 +21,8 @@
 using chordwell::app::AppDelegate;
 using chordwell::app::AppEvents;
 using chordwell::app::mainWindowToShow;
+using chordwell::app::StatusItemState;
+using chordwell::app::statusItemToolTip;
 using chordwell::app::statusMenuState;
 using chordwell::app::WindowInfo;
 using chordwell::app::testing::ModelWorld;
@@ -92,6 +94,25 @@
     EXPECT_EQ(mainWindowToShow({{true, true, "Chordwell Pro"}}, "Chordwell"), std::nullopt);
 }
 
+TEST(StatusItemToolTip, SaysWhetherMappingsAreOnAndForWhichKeyboard) {
+    struct Case {
+        const char* what;
+        StatusItemState state;
+        std::string displayName;
+        std::string toolTip;
+    };
+    // The waiting text is checked below with the state that the delegate itself reports.
+    const std::vector<Case> cases = {
+        {"on", {true, "Board", false}, "Chordwell", "Chordwell — mappings on for Board"},
+        {"off with a keyboard", {false, "Board", false}, "Chordwell", "Chordwell — mappings off"},
+        {"off without a keyboard", {false, "", false}, "Chordwell", "Chordwell — mappings off"},
+        {"another display name", {true, "Board", false}, "Keys", "Keys — mappings on for Board"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusItemToolTip(c.state, c.displayName), c.toolTip) << c.what;
+    }
+}
+
 namespace {
 
 // Each test gets a built status menu and an attached but unselected keyboard.
@@ -114,6 +135,22 @@
             win->show();
         }
         return win;
+    }
+
+    // Selects the keyboard and turns interception on.
+    void intercept() {
+        w.model->selectKeyboard(w.device(kb));
+        w.model->toggleInterception(true);
+    }
+    void unplug() {
+        w.world->detachKeyboard(kb);
+        w.world->runMainQueue();
+    }
+    // The refresh is called directly, so the text does not depend on when the engine's changes
+    // reach the delegate.
+    std::string toolTip() {
+        delegate.updateStatusItem();
+        return delegate.statusItem()->toolTip().toStdString();
     }
 
     ModelWorld w;
@@ -171,6 +208,65 @@
     EXPECT_EQ(d.delegate.activateToggleItem()->text(), "Deactivate Chordwell");
 }
 
+TEST(AppDelegate, StatusItemFollowsSelectionAndInterception) {
+    DelegateWorld d;
+    EXPECT_FALSE(d.delegate.statusItemState().intercepting);
+    EXPECT_EQ(d.delegate.statusItemState().keyboard, "") << "attached but not selected";
+    EXPECT_EQ(d.toolTip(), "Chordwell — mappings off");
+
+    d.w.model->selectKeyboard(d.w.device(d.kb));
+    EXPECT_FALSE(d.delegate.statusItemState().intercepting);
+    EXPECT_EQ(d.delegate.statusItemState().keyboard, "Board");
+    EXPECT_EQ(d.toolTip(), "Chordwell — mappings off");
+
+    d.w.model->toggleInterception(true);
+    EXPECT_TRUE(d.delegate.statusItemState().intercepting);
+    EXPECT_FALSE(d.delegate.statusItemState().waitingForKeyboard);
+    EXPECT_EQ(d.toolTip(), "Chordwell — mappings on for Board");
+
+    d.w.model->toggleInterception(false);
+    EXPECT_EQ(d.toolTip(), "Chordwell — mappings off");
+}
+
+TEST(AppDelegate, StatusItemWaitsForAnUnpluggedKeyboardAndResumes) {
+    DelegateWorld d;
+    d.intercept();
+    d.unplug();
+    ASSERT_TRUE(d.w.engine->awaitedKeyboard().has_value());
+    EXPECT_TRUE(d.delegate.statusItemState().waitingForKeyboard);
+    EXPECT_EQ(d.delegate.statusItemState().keyboard, "Board");
+    EXPECT_EQ(d.toolTip(), "Chordwell — Waiting for Board to come back…");
+    // Interception is still on while waiting, so the menu must offer to turn it off.
+    Q_EMIT d.delegate.menu()->aboutToShow();
+    EXPECT_EQ(d.delegate.activateToggleItem()->text(), "Deactivate Chordwell");
+    EXPECT_TRUE(d.delegate.activateToggleItem()->isEnabled());
+
+    d.kb = d.w.attach("Board", 1, 1, 1);
+    EXPECT_TRUE(d.delegate.statusItemState().intercepting);
+    EXPECT_FALSE(d.delegate.statusItemState().waitingForKeyboard);
+    EXPECT_EQ(d.toolTip(), "Chordwell — mappings on for Board");
+}
+
+TEST(AppDelegate, StatusItemDoesNotWaitForAnIdleKeyboard) {
+    DelegateWorld d;
+    d.w.model->selectKeyboard(d.w.device(d.kb));
+    d.unplug();
+    EXPECT_FALSE(d.delegate.statusItemState().waitingForKeyboard);
+    EXPECT_EQ(d.toolTip(), "Chordwell — mappings off");
+}
+
+TEST(AppDelegate, TurningInterceptionOffEndsTheWaiting) {
+    DelegateWorld d;
+    d.intercept();
+    d.unplug();
+    d.w.model->toggleInterception(false);
+    EXPECT_FALSE(d.delegate.statusItemState().waitingForKeyboard);
+    // The keyboard that comes back now must not turn the mappings on again.
+    d.kb = d.w.attach("Board", 1, 1, 1);
+    EXPECT_FALSE(d.delegate.statusItemState().intercepting);
+    EXPECT_EQ(d.toolTip(), "Chordwell — mappings off");
+}
+
 TEST(AppDelegate, ToggleItemOnlyPostsTheNotification) {
     DelegateWorld d;
     d.w.model->selectKeyboard(d.w.device(d.kb));
@@ -182,6 +278,8 @@
     EXPECT_EQ(spy.count(), 1);
     // Nothing here listens to it: interception does not change.
     EXPECT_FALSE(d.w.engine->isIntercepting());
+    EXPECT_FALSE(d.delegate.statusItemState().intercepting);
+    EXPECT_EQ(d.toolTip(), "Chordwell — mappings off");
 }
 
 TEST(AppDelegate, ShowAppBringsTheMainWindowBackAndMakesTheAppRegular) {
@@ -206,6 +304,43 @@
     EXPECT_FALSE(renamed->isVisible());
 }
 
+TEST(AppDelegate, MenuOpensInsideTheAvailableAreaWithoutCoveringTheIcon) {
+    struct Case {
+        const char* what;
+        QRect icon;
+        QRect available;
+    };
+    const std::vector<Case> cases = {
+        {"top panel", QRect(976, 0, 24, 24), QRect(0, 24, 1000, 776)},
+        {"bottom panel", QRect(976, 776, 24, 24), QRect(0, 0, 1000, 776)},
+        {"left panel", QRect(0, 776, 24, 24), QRect(24, 0, 976, 800)},
+        {"right panel", QRect(976, 776, 24, 24), QRect(0, 0, 976, 800)},
+        {"screen left of the first", QRect(-40, 776, 24, 24), QRect(-1000, 0, 1000, 776)},
+        {"no space reserved", QRect(976, 776, 24, 24), QRect(0, 0, 1000, 800)},
+    };
+    const QSize menu(200, 120);
+    for (const Case& c : cases) {
+        const QRect placed(
+            AppDelegate::statusMenuPosition(c.icon, c.icon.center(), menu, c.available), menu);
+        EXPECT_TRUE(c.available.contains(placed)) << c.what;
+        EXPECT_FALSE(placed.intersects(c.icon)) << c.what;
+    }
+}
+
+TEST(AppDelegate, MenuOpensBesideThePointerWhenTheIconsPlaceIsUnknown) {
+    const QRect available(0, 0, 1000, 776);
+    const QSize menu(200, 120);
+    // The four corners and a point in the middle.
+    const std::vector<QPoint> pointers = {
+        {0, 0}, {999, 0}, {0, 775}, {999, 775}, {500, 400}};
+    for (const QPoint& pointer : pointers) {
+        const QRect placed(AppDelegate::statusMenuPosition(QRect(), pointer, menu, available),
+                           menu);
+        EXPECT_TRUE(available.contains(placed)) << pointer.x() << ", " << pointer.y();
+        EXPECT_FALSE(placed.contains(pointer)) << pointer.x() << ", " << pointer.y();
+    }
+}
+
 TEST(AppDelegate, ReopenWithoutVisibleWindowsShowsTheFirstWindow) {
     DelegateWorld d;
     QMainWindow* main = d.window(QStringLiteral("Chordwell"), false);
